The layout tests pin only some of the playback screen's geometry. With four windows, just the first and last cells are compared, so a gap or overlap around the other two would pass unnoticed. With the panels hidden, only the right and bottom edges of the playback area are checked. The layout area itself and the selection frame's strips are not tested. Please extend these tests so that a gap or overlap between neighbouring rectangles fails, with panels shown or hidden and the full-screen flag on or off. Also cover more unsupported window counts than 9.

The layout tests compare single rectangles with literals, which is good for catching a shifted edge but says little about how rectangles fit together. For four windows in a client of 1281 by 801, the literals cover `four[0]` and `four[3]`. Those two cells touch at one corner only, so nothing ties down the two cells between them. On screen, an error there would be a strip that no window covers, or two windows drawn over each other.

A concrete example shows the gap. Suppose the top right cell came back as {540, 2, 1079, 312} instead of starting at 539. The comparisons of `four[0]` and `four[3]` would both still pass, although a column one pixel wide and 310 pixels high belongs to no cell. With a check on the whole set, the covered count is 669749 pixels, while the area of 1079 by 621 holds 670059, so the test fails by exactly those 310 pixels.

The manager test has a similar hole. With the panels hidden, it compares only the right and bottom of `playbackArea` with the shown layout, through the differences 200 and 140. A hidden playback area of {200, 0, 1280, 762} satisfies both differences and would pass today. Together with the tool bar it covers only 871600 of the 1024000 pixels in the client, so a check that the children fill the client rejects it.

The simplest remedy would be literals for the two missing cells. I hesitate because the existing checks fix only the first and the last index, and the header does not say whether index 1 is the top right or the bottom left cell. A literal for it would assert an order that I would be guessing. What the header does promise is that the cells lie over the layout area, and that promise can be tested without assuming an order.

So I want one helper, `ExpectTiles`, which takes a list of rectangles and the area they should fill. It requires each part to lie inside the area, requires that no two parts overlap, and compares the sum of their pixel counts with that of the area. Disjoint parts inside an area can reach its full count only if they leave no gap, so these conditions together mean an exact fill. Counting pixels is also much cheaper than marking each one in a grid.

The helper has to reject empty and inverted parts explicitly. A rectangle with its left edge right of its right edge has a negative pixel count, and one inverted both ways has a positive count again, so the sum alone could be misled. Requiring left below right and top below bottom closes that hole. The product is computed in `int64_t`, so the sum does not depend on the client being small. Each part's index goes into a `SCOPED_TRACE`, and an overlap also names the second part, so a failure points at the pair involved.

For the manager, the shown layout should fill the client with four children: playback area, tool bar, time bar and side panel. The hidden layout should do so with only two, the playback area and the tool bar. I leave the hidden side panel and time bar out on purpose, because the header says that they keep their last places while hidden. Including them would make the check demand something the layout does not promise.

`LayoutArea` deserves its own literals, since otherwise a fault shared by it and the cells could cancel out in the tiling check. For the shown case without the full-screen flag, the expected value is {0, 2, 1079, 623}, which agrees with the outer corners of `four[0]` and `four[3]`. For hidden panels with the flag set, the single cell is {2, 2, 1279, 763}, and one cell takes the whole area, so I compare the area with `one[0]`.

The fixed examples still leave most combinations of the two flags without a tiling check. I therefore add a test that walks through both values of each flag, for one and for four windows, over three client sizes. The sizes 1280 by 800, 1281 by 801 and 1280 by 801 vary the parity of width and height separately. Halving should therefore sometimes come out even and sometimes leave a remainder for the right column or the bottom row. The client size and both flags go into the trace, because a bare failure inside nested loops would be hard to place.

The unsupported counts are represented today by 9 alone. An implementation that treated anything below four as one window, or a count of zero as one, would pass. The header states that any count other than 1 or 4 gives an empty list, so I keep 9 and put -1, 0, 2, 3 and 5 beside it. Counts 2, 3 and 5 are the useful neighbours of the valid values, while 0 and -1 cover input that makes no sense as a number of windows.

For `FrameEdges`, I pin what the header states clearly: the order top, bottom, left, right, a thickness of 2 pixels, and a frame that reaches outside the rectangle on every side. For {100, 200, 300, 400}, the top strip must therefore start above 200 and the right strip must end beyond 300. I do not pin how the strips meet at the corners, because the description leaves that open and a test should not settle it by accident. Using four different coordinates means that a strip built from the wrong edge is likely to show.

All of this stays in the tests, and the existing literals remain, because they show which edge moved when something breaks. The overview comment at the top needs a sentence about rectangles being checked against each other, since it describes only comparisons with literal values. The helpers sit directly above the first layout test, where they are used. I expect the new checks to hold for the present layout code, since they follow from the header's description and the existing literals.

@@ -14,7 +14,8 @@
 // speed code to speed, control values per state, window rectangles, and the paths of captures.
 // Each test stands alone, passing fixed input to free functions and comparing what comes back.
 // Lookups that can fail return an empty optional or an empty list, and the tests cover those cases
-// beside the valid ones.
+// beside the valid ones. Rectangles are also checked against each other: those that share an area
+// must fill it with no gap and no overlap.
 TEST(LocalPlayTool, SpeedSliderSnapsToTensAndPicksTheCode) {
     struct Case {
         int released, snapped, code, speed;
@@ -63,6 +64,35 @@
     }
     EXPECT_FALSE(ToolStateRow(5).has_value());
     EXPECT_FALSE(ToolStateRow(-1).has_value());
+}
+
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+int64_t PixelCount(const RECT& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Expects the parts to fill the area exactly. Parts that lie inside it without overlapping reach
+// its pixel count only when they leave no gap.
+void ExpectTiles(const std::vector<RECT>& parts, const RECT& area) {
+    int64_t covered = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An inverted part would spoil the sum.
+        EXPECT_LT(parts[i].left, parts[i].right);
+        EXPECT_LT(parts[i].top, parts[i].bottom);
+        EXPECT_TRUE(Inside(parts[i], area));
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(Overlap(parts[i], parts[j])) << "with part " << j;
+        }
+        covered += PixelCount(parts[i]);
+    }
+    EXPECT_EQ(covered, PixelCount(area));
 }
 
 TEST(LocalPlayLayoutTest, HidingThePanelsWidensAndLowersThePlaybackArea) {
@@ -74,6 +104,9 @@
     EXPECT_EQ(shown.playbackArea, (RECT{0, 0, 1080, 622}));
     EXPECT_EQ(hidden.playbackArea.right - shown.playbackArea.right, 200);
     EXPECT_EQ(hidden.playbackArea.bottom - shown.playbackArea.bottom, 140);
+    // The visible children fill the client; the hidden panels only keep their last places.
+    ExpectTiles({shown.playbackArea, shown.toolBar, shown.timeBar, shown.sidePanel}, client);
+    ExpectTiles({hidden.playbackArea, hidden.toolBar}, client);
     EXPECT_EQ(shown.toolBar, (RECT{0, 622, 1080, 660}));
     EXPECT_EQ(hidden.toolBar, (RECT{0, 762, 1280, 800}));  // the whole width at the bottom
     EXPECT_EQ(shown.timeBar, (RECT{0, 660, 1080, 800}));
@@ -89,15 +122,56 @@
     // The area is 1079 by 621, so the left column gets 539 and the right 540, the top row 310 and
     // the bottom 311.
     EXPECT_EQ(four[3], (RECT{539, 312, 1079, 623}));
+    // The two cells between them must take up the rest of the area, in whichever order they come.
+    EXPECT_EQ(LayoutArea(client, true, false), (RECT{0, 2, 1079, 623}));
+    ExpectTiles(four, LayoutArea(client, true, false));
     const auto one = WindowCells(client, 1, false, true);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], (RECT{2, 2, 1279, 763}));  // the full-screen flag moves the left edge
-    EXPECT_TRUE(WindowCells(client, 9, true, false).empty());
+    EXPECT_EQ(LayoutArea(client, false, true), one[0]);  // a single cell takes the whole area
+    for (const int count : {-1, 0, 2, 3, 5, 9}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(WindowCells(client, count, true, false).empty());
+    }
     // This is the four-cell area above drawn in by 2 on each side.
     EXPECT_EQ(EnlargedArea(client, true, false), (RECT{2, 4, 1077, 621}));
     EXPECT_EQ(EnlargedArea(client, true, true), (RECT{4, 4, 1077, 621}));
     EXPECT_EQ(EnlargedArea(client, false, true), (RECT{2, 4, 1277, 761}));
     EXPECT_EQ(EnlargedFrame(client, true), (RECT{4, 4, 1077, 621}));
+}
+
+TEST(LocalPlayLayoutTest, CellsFillTheLayoutAreaInEveryMode) {
+    // Even and odd sizes, so that halving leaves a remainder in some of them.
+    const RECT clients[] = {{0, 0, 1280, 800}, {0, 0, 1281, 801}, {0, 0, 1280, 801}};
+    for (const RECT& client : clients) {
+        for (const bool panelsShown : {true, false}) {
+            for (const bool fullScreen : {true, false}) {
+                SCOPED_TRACE(testing::Message() << client.right << "x" << client.bottom << ", panels " << panelsShown
+                                                << ", full screen " << fullScreen);
+                const RECT area = LayoutArea(client, panelsShown, fullScreen);
+                const auto one = WindowCells(client, 1, panelsShown, fullScreen);
+                EXPECT_EQ(one.size(), 1u);
+                ExpectTiles(one, area);
+                const auto four = WindowCells(client, 4, panelsShown, fullScreen);
+                EXPECT_EQ(four.size(), 4u);
+                ExpectTiles(four, area);
+            }
+        }
+    }
+}
+
+TEST(LocalPlayLayoutTest, FrameEdgesAreThinStripsReachingOutside) {
+    const RECT r{100, 200, 300, 400};
+    const auto [top, bottom, left, right] = FrameEdges(r);
+    EXPECT_EQ(top.bottom - top.top, 2);
+    EXPECT_EQ(bottom.bottom - bottom.top, 2);
+    EXPECT_EQ(left.right - left.left, 2);
+    EXPECT_EQ(right.right - right.left, 2);
+    // The frame lies over the neighbours' edges, so each strip passes its own side of r.
+    EXPECT_LT(top.top, r.top);
+    EXPECT_GT(bottom.bottom, r.bottom);
+    EXPECT_LT(left.left, r.left);
+    EXPECT_GT(right.right, r.right);
 }
 
 TEST(LocalPlayPathsTest, DeviceTextFromADiskNameStaysOneFolderLevel) {
